Several merging tests can pass without exercising the rule they are named after. The test for a merge that only reaches the equipped level never confirms that the two items merged. The test for releasing during an auto-merge pull never shows that the same release would merge once the pull is over. The test for dropping on an item of another level never shows that the drop reached that item. A release that simply missed would satisfy all three. Please make these tests prove that the situation really arose, without weakening existing checks.

The weakness is the same in three tests: they assert that something does not happen, and they would also pass if the release had no effect at all. In the equipped-level case, two level-4 items lie on the same spot and CheckMergable is called. The checks that follow say that currentEquippedItemNumber[0] is still 5, that ItemInfoPanel is not shown and that GetNewItemSound was not called. If CheckMergable returned at once, all three would still hold, so the test says nothing about the comparison with the equipped level.

With the present lines, a missed release leaves two level-4 items on the board, the equipped number at 5 and the panel closed, and the test passes. With the new lines, Levels(0) has to be {5} after one frame, so a board of {4, 4} fails immediately. I let the frame pass first because that is the convention the class comment already states for tests that call CheckMergable directly.

Showing that the merge happened is half of it; I also want to know that the negative checks are able to fail. So the same test goes on with a second level-5 item on the same spot. Two level-5 items give level 6, which is strictly above 5, so the equipped number becomes 6, the panel is shown and GetNewItemSound is recorded. The pair of results pins the boundary from both sides: equal equips nothing, one more equips. Because Sounds() clears its record on each query, the query made for level 5 cannot leave anything behind that would satisfy the check for level 6.

The auto-merge case has a similar hole. Its last step moves one item onto the other, calls CheckMergable and expects {0, 0}. That result is right while the pull is on, but it would be just as right if the items were out of reach or if the call were broken. The cleanest proof is a control: clear ShopManager::AutoMerging, make the identical call from the identical position, and expect {1}. Both items lie at x 1.5 by then, so the merged item must lie there as well. I also add a frame before reading the refused board, so that a merge finished late would not slip through.

I considered asking ItemUnderCentre(true) in the auto-merge test instead of merging afterwards. It would be shorter, but it only shows that a partner is in reach, and I would have to check whether the query itself depends on the flag. The merge that follows shows directly that the flag was the only thing in the way, so I prefer it there.

For the drop on another level the query is the right tool, because no merge can follow. The present loop checks the levels and the resting position for both drop points, yet nothing ties the second one to the level-1 item. I give each drop the item expected beneath it: nullptr for (-2, -3) and the level-1 item for (1.5, -2). ItemUnderCentre(false) has to return exactly that, while ItemUnderCentre(true) has to return nullptr for both. This separates the two reasons for not merging, an empty spot and a level that differs.

The existing checks stay as they are in all three tests, including the position tolerances and the wording of the expectations. I add ExpectInvariant where items are now merged or refused, since the counters should agree with the board after each of those steps. The auto-merge test needs it twice, once after the refusal and once after the merge, because a refusal that still altered a counter would otherwise go unnoticed.

The class comment already tells the reader how these tests are built, so I state the rule there too: a release that lands on an item and should change nothing must be shown to reach it, and a merge that should equip nothing must be shown to take place. The change concerns the tests alone and asks for no new behaviour from the board. If one of the new checks failed, I would first suspect my reading of the merge rules, and then the rule itself.

@@ -13,7 +13,9 @@
 // item panel. Put lays down an item of a given category and level, and Levels reads a board back
 // as a list of levels. A merge raises two equal items to one of the next level, and it equips the
 // result only when that beats the equipped level. Tests that call CheckMergable directly let a
-// frame pass before they read the merged board.
+// frame pass before they read the merged board. Where a release lands on an item and should change
+// nothing, the test also shows that it reached that item, and where a merge should equip nothing,
+// that the merge took place; a release that simply missed must not pass.
 class Merging : public BoardTest {
  protected:
   // std::to_string writes six decimals, so 1.5f travels as "1.500000". A position read back from
@@ -60,12 +62,20 @@
 
 TEST_F(Merging, ReleaseOnNothingOrOnAnotherLevelChangesNothing) {
   Items* a = Put(0, 0, {0, -2});
-  Put(0, 1, {1.5f, -2});
-  for (Vec2 to : {Vec2{-2, -3.f}, Vec2{1.5f, -2}}) {  // empty board, then the level-1 item
+  Items* other = Put(0, 1, {1.5f, -2});
+  struct Drop {
+    Vec2 to;
+    Items* under;  // the item lying at the drop point, if any
+  };
+  // Empty board, then the level-1 item.
+  for (const auto& [to, under] : {Drop{{-2, -3.f}, nullptr}, Drop{{1.5f, -2}, other}}) {
     // Each drag starts from the item's present position, because the first drop leaves it at (-2,
     // -3) and not where it was put.
     Run(Drag(a->gameObject().position(), to));
     EXPECT_EQ(Levels(0), (std::vector<int>{0, 1}));
+    // The second drop does reach an item; only its level keeps the two from merging.
+    EXPECT_EQ(a->ItemUnderCentre(false), under);
+    EXPECT_EQ(a->ItemUnderCentre(true), nullptr);
     EXPECT_NEAR(a->gameObject().position().x, to.x, 1e-3f);  // it stays where it was dropped
     EXPECT_NEAR(a->gameObject().position().y, to.y, 1e-3f);
   }
@@ -107,7 +117,16 @@
   // A release that finds a match is ignored too.
   Board(0)[0]->gameObject().SetPosition(b->gameObject().position());
   Board(0)[0]->CheckMergable();
+  Frames(1);
   EXPECT_EQ(Levels(0), (std::vector<int>{0, 0}));
+  ExpectInvariant();
+  // With the flag cleared the very same release merges, so the flag alone held it back.
+  ShopManager::AutoMerging(ctx()) = false;
+  Board(0)[0]->CheckMergable();
+  Frames(1);
+  EXPECT_EQ(Levels(0), (std::vector<int>{1}));
+  EXPECT_NEAR(Board(0)[0]->gameObject().position().x, 1.5f, 1e-4f);
+  ExpectInvariant();
 }
 
 TEST_F(Merging, ReachingTheEquippedLevelEquipsNothing) {
@@ -117,9 +136,21 @@
   Items* a = Put(0, 4, {0, -2});
   Put(0, 4, {0, -2});
   a->CheckMergable();
+  Frames(1);
+  EXPECT_EQ(Levels(0), (std::vector<int>{5}));  // the merge itself took place
   EXPECT_EQ(dm().currentEquippedItemNumber[0], 5);
   EXPECT_FALSE(Run("panel ItemInfoPanel")["shown"]);
   EXPECT_FALSE(Has(Sounds(), "GetNewItemSound"));
+  ExpectInvariant();
+  // One level more is a new best: two level-5 items give level 6, which is equipped and announced.
+  Items* b = Put(0, 5, {0, -2});
+  b->CheckMergable();
+  Frames(1);
+  EXPECT_EQ(Levels(0), (std::vector<int>{6}));
+  EXPECT_EQ(dm().currentEquippedItemNumber[0], 6);
+  EXPECT_TRUE(Run("panel ItemInfoPanel")["shown"]);
+  EXPECT_TRUE(Has(Sounds(), "GetNewItemSound"));
+  ExpectInvariant();
 }
 
 TEST_F(Merging, NewShieldLevelAddsItsHealthAtOnce) {
